Gradient lookups for volumes repeat most of their work. gradientAt gets each neighbouring value from a separate valueAt call, so one Sobel gradient clamps and splits coordinates 81 times and derives the same voxel weights again and again, although it has only three distinct positions on each axis. Gradients are read along rays, so this cost counts in every drawing that uses the gradient multiplier. Please let gradientAt work out shared positions and weights once, for both Sobel and central differences. valueAt and gradientAt must keep returning exactly the same numbers, including at the volume's edges and with the nearest filter.

gradientAt treats valueAt as a black box. In the Sobel branch it walks 27 neighbours, builds a shifted place for each and calls valueAt. In the other branch it builds a before and an after place per axis, which makes six calls. Each call starts from nothing: it clamps three coordinates, converts them to fixed point, finds the lower voxel on each axis, computes the strides and splits the weights across eight voxels.

Most of that is redundant, because the neighbours form a grid. On each axis a Sobel block has only three coordinates: one voxel before the place, the place itself and one voxel after it. The 27 calls therefore resolve 81 axis positions where 9 are distinct. Central differences resolve 18 positions, again with 9 distinct ones. Rays ask for gradients at the middle of a segment or at both of its ends, depending on the mode, so this is an inner-loop cost.

The cause is that valueAt does two jobs in one body. One job depends on a single axis: clamp, split into a whole voxel and a fractional part, and find the array offset. The other combines three axes into a weighted sum. Once these are separate, gradientAt can do the first job once per distinct coordinate and repeat only the second.

I introduce an AxisCell, which holds the array offsets of the lower and the upper voxel on one axis and the fractional part. cellAt computes it from a coordinate with the arithmetic that valueAt uses now. I store offsets already multiplied by the stride, so that combining axes is plain addition and the later steps no longer need the volume's size. On an axis with a single voxel the upper offset equals the lower one, which is what the zero entries in next express today.

The weights can be shared too. valueAt splits them in x first, then y, then z, so the first two splits depend only on the x and y cells. I keep that order and store the result in a SliceCell, with four offsets within a slice and four shares. A Sobel block has nine such pairs, and each of them serves three positions in z. The present code repeats the x and y splits 27 times; nine times is enough. Only the z split and the voxel reads remain per neighbour.

The order of the splits is not free to change. upperShare rounds, with halves going down, so splitting z before x could give weights that differ by one and hence slightly different values. Sharing work between slices rather than between rows along z follows from this constraint: it is the reuse that the existing rounding order permits without touching any result.

A more aggressive alternative is to treat Sobel as separable and smooth along one axis before differencing along another. That needs fewer multiplications, but it changes the order of the float additions. An interpolated value can need more bits than a float holds, so the sums already round, and a different order could change the last bits of a gradient. I want this to be a pure speed change, so I keep i running with x fastest and leave the accumulation line as it is.

One neighbour can be skipped safely. Number 13 is the middle of the block, and sobelWeight gives it 0 on every axis because its position minus one is 0 each time. The value is an integer sum divided by kVoxelWeights, so it is always finite, and multiplying it by 0 and adding the product changes nothing. That leaves 26 interpolations instead of 27. It is a small gain next to the shared cells, but it costs one line.

Take a linear volume of 4 by 4 by 4 voxels whose stored value is 1000 times x, and the place (2.5, 1, 0) with central differences. Today the x neighbours are 1.5 and 3.5. The first becomes 49152 parts, so the lower voxel is 1 and the part is 16384, and the value is 1500. The second is clamped to 3.0, which is 98304 parts; the cap makes the lower voxel 2 with part 32768, and the value is 3000. The difference on x is 1500.

With the cells, the x axis yields lower 1, upper 2 and part 16384 for the first neighbour, and lower 2, upper 3 and part 32768 for the second. The first gives two x shares of 8192, and the y part of 0 moves nothing to the upper row, so the sum is 8192 times 1000 plus 8192 times 2000. Divided by 16384 that is 1500 again. The second puts the whole weight on voxel 3 and gives 3000. The difference stays 1500, while the y and z cells at the place itself are computed once instead of once for every neighbour that needs them.

The shifted coordinates must also match exactly. Central differences subtract and add 1 on one axis, and cellsAround does the same. The Sobel loop currently adds 0 to the coordinates that do not move, whereas cellsAround passes them unchanged. These can differ only for negative zero, which ends up as 0 parts in either case. The nearest filter still rounds after the shift, because cellAt receives the shifted coordinate: for 1.4 it gives voxels 0, 1 and 2, as it does now.

valueAt itself becomes a short composition of the same helpers, so there is a single implementation of the interpolation. The occlusion code calls it for single places, and for those the work is about the same as before: three cells, one slice split and one sum. The sum stays within int, because the shares are never negative and always add up to kVoxelWeights, half of kVoxelParts, while a voxel is a uint16.

The helpers are free functions in the unnamed namespace, and cellAt and cellsAround take the VolumeDraw as an argument, because everything they read from it is public. The class declaration therefore stays as it is, and callers compile unchanged. The description at the top of the file says that gradientAt is built from repeated valueAt calls, and the comment in the Sobel branch says that valueAt clamps the neighbours. Both become false, so I correct them along with the code. The only new include is the one for std::array.

A test should compare gradientAt with a reference written from valueAt calls in the old order, and demand equality of the floats rather than a tolerance. It should cover both gradient modes and both filters, places inside the volume, places less than a voxel from each face and places outside, and a volume with an axis of one voxel. Voxels with large, irregular values are the most useful, since a change in rounding or in the order of additions shows up there first.

@@ -3,12 +3,14 @@
  * derived from them, and samples the stored voxels. TransferTables::get hands out shared tables
  * kept in order of last use, so draws whose two textures match share one table. The constructor
  * fills in size, last, isLinear, isSobel and the gradient numbers that valueAt and gradientAt
- * read. gradientAt builds its differences from repeated valueAt calls, which interpolate in fixed
- * point with integer weights.
+ * read. Both interpolate in fixed point with integer weights: cellAt places a coordinate on one
+ * axis, combine joins x and y, and interpolate adds z. gradientAt computes the cells that its
+ * neighbours share only once, and gets the same values as from valueAt calls.
  */
 #include <qel/software3d/volume_draw_p.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qel::internal {
@@ -31,6 +33,68 @@
     // which is weight * part / 32768 with halves rounded down. For example, weight 3 and part
     // 16384 give 1.5, returned as 1.
     return -((kVoxelParts / 2 - weight * part) >> 15);
+}
+
+/// The two voxels around a place on one axis.
+struct AxisCell {
+    size_t lower; ///< what the lower voxel adds to the index of a voxel
+    size_t upper; ///< the same for the upper voxel; equal to lower on an axis of one voxel
+    int part;     ///< the distance from the lower voxel in parts of kVoxelParts
+};
+
+/// The cells one voxel before a place, at the place, and one voxel after it.
+using AxisCells = std::array<AxisCell, 3>;
+
+/// The four voxels around a place in a slice. Bit 0 of an index marks the upper x, bit 1 the upper y.
+struct SliceCell {
+    size_t at[4];  ///< the indices of the voxels in the slice
+    int shares[4]; ///< their weights, which sum to kVoxelWeights
+};
+
+/// Finds the voxels around a place on an axis. Places outside are limited to the first and the last voxel.
+AxisCell cellAt(const VolumeDraw& draw, int axis, float place) {
+    const float at = std::clamp(draw.isLinear ? place : std::floor(place + 0.5f), 0.0f, draw.last[axis]);
+    const auto parts = static_cast<int64>(at * kVoxelParts);
+    // Capping at lastLower makes the last voxel the upper one of a pair with full weight: with
+    // size 4 and at 3.0, parts is 98304, first becomes 2 and part 32768.
+    const int64 first = std::min(parts / kVoxelParts, int64{draw.lastLower(axis)});
+    const size_t width = static_cast<size_t>(draw.size.x);
+    const size_t stride =
+        axis == 0 ? size_t{1} : axis == 1 ? width : width * static_cast<size_t>(draw.size.y);
+    const size_t lower = static_cast<size_t>(first) * stride;
+    return {lower, draw.size[axis] > 1 ? lower + stride : lower,
+            static_cast<int>(parts - first * kVoxelParts)};
+}
+
+AxisCells cellsAround(const VolumeDraw& draw, int axis, float place) {
+    return {cellAt(draw, axis, place - 1), cellAt(draw, axis, place), cellAt(draw, axis, place + 1)};
+}
+
+/// Splits the weights between the voxels of a slice, x first. The order matters, as upperShare rounds.
+SliceCell combine(const AxisCell& x, const AxisCell& y) {
+    // kVoxelWeights is half of kVoxelParts, so part / 2 is the upper x weight. Splitting by
+    // subtraction keeps the sum exact.
+    const int row[2] = {kVoxelWeights - x.part / 2, x.part / 2};
+    const size_t column[2] = {x.lower, x.upper};
+    SliceCell cell;
+    for (int i = 0; i < 2; ++i) {
+        const int rest = upperShare(row[i], y.part);
+        cell.at[i] = y.lower + column[i];
+        cell.at[i + 2] = y.upper + column[i];
+        cell.shares[i] = row[i] - rest;
+        cell.shares[i + 2] = rest;
+    }
+    return cell;
+}
+
+/// Returns the mean of the eight voxels that a cell covers in the two slices around z.
+float interpolate(const uint16* voxels, const SliceCell& cell, const AxisCell& z) {
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int rest = upperShare(cell.shares[i], z.part);
+        sum += (cell.shares[i] - rest) * voxels[z.lower + cell.at[i]] + rest * voxels[z.upper + cell.at[i]];
+    }
+    return static_cast<float>(sum) / kVoxelWeights;
 }
 
 } // namespace
@@ -110,56 +174,33 @@
 }
 
 float VolumeDraw::valueAt(const IVec3<float>& place) const {
-    size_t low[3];
-    int part[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const float at =
-            std::clamp(isLinear ? place[axis] : std::floor(place[axis] + 0.5f), 0.0f, last[axis]);
-        const auto parts = static_cast<int64>(at * kVoxelParts);
-        // Capping at lastLower makes the last voxel the upper one of a pair with full weight: with
-        // size 4 and at 3.0, parts is 98304, first becomes 2 and part 32768.
-        const int64 first = std::min(parts / kVoxelParts, int64{lastLower(axis)});
-        low[axis] = static_cast<size_t>(first);
-        part[axis] = static_cast<int>(parts - first * kVoxelParts);
-    }
-    const size_t width = static_cast<size_t>(size.x), slice = width * static_cast<size_t>(size.y);
-    const size_t next[3] = {size.x > 1 ? size_t{1} : 0, size.y > 1 ? width : 0, size.z > 1 ? slice : 0};
-    const uint16* const voxels = texture->getVoxels() + low[2] * slice + low[1] * width + low[0];
-    // The weights sum to kVoxelWeights, half of kVoxelParts, so part / 2 is the upper x weight.
-    // Each later axis splits every share into lower and upper by subtraction, which keeps the sum
-    // exact. Bit a of an index marks the upper voxel along axis a.
-    int shares[8] = {kVoxelWeights - part[0] / 2, part[0] / 2};
-    for (int axis = 1; axis < 3; ++axis) {
-        for (int i = 0; i < 1 << axis; ++i) {
-            const int rest = upperShare(shares[i], part[axis]);
-            shares[(1 << axis) + i] = rest;
-            shares[i] -= rest;
-        }
-    }
-    int sum = 0;
-    for (size_t i = 0; i < 8; ++i)
-        sum += shares[i] * voxels[(i & 1) * next[0] + (i >> 1 & 1) * next[1] + (i >> 2) * next[2]];
-    return static_cast<float>(sum) / kVoxelWeights;
+    const SliceCell cell = combine(cellAt(*this, 0, place.x), cellAt(*this, 1, place.y));
+    return interpolate(texture->getVoxels(), cell, cellAt(*this, 2, place.z));
 }
 
 float VolumeDraw::gradientAt(const IVec3<float>& place) const {
+    const uint16* const voxels = texture->getVoxels();
+    const AxisCells x = cellsAround(*this, 0, place.x);
+    const AxisCells y = cellsAround(*this, 1, place.y);
+    const AxisCells z = cellsAround(*this, 2, place.z);
     IVec3<float> difference;
     if (isSobel) {
         // i walks the 3 by 3 by 3 block with x fastest, the order sobelWeight expects; neighbours
-        // past the edge are clamped by valueAt.
+        // past the edge are clamped by cellAt. Each pair of x and y serves three places in z.
+        SliceCell cells[9];
+        for (size_t i = 0; i < 9; ++i) cells[i] = combine(x[i % 3], y[i / 3]);
         for (int i = 0; i < 27; ++i) {
-            const int x = i % 3 - 1, y = i / 3 % 3 - 1, z = i / 9 - 1;
-            const float value = valueAt({place.x + static_cast<float>(x), place.y + static_cast<float>(y),
-                                         place.z + static_cast<float>(z)});
+            if (i == 13) continue; // the middle, whose weight is 0 on every axis
+            const float value = interpolate(voxels, cells[i % 9], z[static_cast<size_t>(i / 9)]);
             for (int axis = 0; axis < 3; ++axis) difference[axis] += value * sobelWeight(i, axis);
         }
     } else {
-        for (int axis = 0; axis < 3; ++axis) {
-            IVec3<float> before = place, after = place;
-            before[axis] -= 1;
-            after[axis] += 1;
-            difference[axis] = valueAt(after) - valueAt(before);
-        }
+        const SliceCell left = combine(x[0], y[1]), right = combine(x[2], y[1]);
+        const SliceCell above = combine(x[1], y[0]), below = combine(x[1], y[2]);
+        const SliceCell middle = combine(x[1], y[1]);
+        difference = {interpolate(voxels, right, z[1]) - interpolate(voxels, left, z[1]),
+                      interpolate(voxels, below, z[1]) - interpolate(voxels, above, z[1]),
+                      interpolate(voxels, middle, z[2]) - interpolate(voxels, middle, z[0])};
     }
     float square = 0;
     for (int axis = 0; axis < 3; ++axis) {
